JPEG and PNG photographs whose Exif data records an orientation other than "as stored" come out sideways, upside down or mirrored. DecodePicture returns the rows exactly as the camera wrote them, so a ballpark photograph taken with the camera on its side lies on its side in the game. We want such pictures returned the way they are meant to be seen, with width and height describing the upright picture. A picture with no orientation, or with a damaged or meaningless one, must still decode as it does today, and BMP pictures must not change.

The decoders deliver pixels in stored order. In DecodeJpeg, each row goes to output_scanline times out.width times 4 in out.rgba, and in DecodePng the row pointers are laid out top to bottom in the same way. Neither function looks at the orientation. DecodePicture clears the result on failure and returns ok, so whatever order the file uses is the order the caller gets.

That order is often not the one to display. A camera held on its side usually stores the sensor's rows unchanged and writes a number from 1 to 8 into the Exif data, which tells the viewer how to turn the picture. The platform header says these pictures are team logos and ballpark photographs, and photographs are where this number occurs. The game's graphics add-on loads them through LoadPictureFile and receives only width, height and rgba, so it cannot know that a turn was needed. The correction therefore belongs here.

The JPEG side has a second cause. Unless it is asked to keep them, libjpeg skips application markers while it reads the header. The present code sets a memory limit and a memory source and then calls jpeg_read_header, so the Exif marker is already gone when the rows arrive. I call jpeg_save_markers for APP1 before jpeg_read_header, with the limit 0xFFFF, which is enough for a whole segment. APP1 is shared with other metadata such as XMP, so JpegOrientation takes the first saved marker that begins with the six-byte Exif signature.

The orientation has to be read at the right moment. jpeg_finish_decompress releases the image's memory, and the saved markers go with it. I read the orientation just before that call and keep only an int, which stays valid after the decompressor is destroyed.

For PNG, libpng exposes the eXIf chunk through png_get_eXIf_1, and the block starts directly with the byte-order mark, without the JPEG signature. The chunk may also stand after the pixel data. Today png_read_end receives nullptr, which throws such a late chunk away. I pass info instead, so the query after png_read_end finds the chunk in either position. The query sits behind PNG_eXIf_SUPPORTED because a libpng built without that chunk lacks the function, and in that case the picture stays as stored.

Both formats then share one parser, OrientationOf. It accepts the marks II and MM, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The little-endian helpers that come in through files.h do not fit here, because Exif may be big-endian and those helpers raise RunTimeError(9) for a field outside the buffer. A photograph with a short Exif block should still be shown, so ExifBlock returns 0 for a number that does not fit, and 0 never counts as an orientation.

Bad metadata must not turn a good picture into an error. If the tag has a type other than 3, a count other than 1, or a value outside 1 to 8, OrientationOf returns kAsStored. The same happens when the directory offset points past the end, since the entry count then reads as 0. If the directory claims more entries than the block holds, the loop stops at the first entry that does not fit. None of these cases writes to error.

The turn itself can be built from three simple steps: swapping the sides, mirroring every row, and reversing the order of the rows. All eight orientations are a combination of these, which kTurns records in one table. The alternative is a separate coordinate formula for each of the eight values in one copying loop. That means one pass instead of up to three, but it always needs a second buffer and gives eight formulas in which a sign error is easy to make.

Memory is the other reason for the split. The header allows 40,000,000 pixels, which is 160,000,000 bytes of RGBA. Mirroring and reversing work in place, so orientations 2, 3 and 4 need no second picture. Only 5 to 8 change the shape, and SwapSides holds a second buffer of the same size while it runs. It copies in tiles of 32 by 32 pixels, because a plain row-by-row walk would jump a whole output row for each pixel it writes.

I considered placing each JPEG row in its final position as it is read, which would avoid that second buffer. It would need a scratch row that survives a longjmp, and PNG could not share it, since an interlaced picture is filled over several passes. Instead, the decoders report the orientation through an extra parameter, and DecodePicture calls TurnUpright after a successful decode. By then the library objects are destroyed, so the new allocation happens with no decompressor still open.

A small example shows the result. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the turn, SwapSides produces the rows A D, B E and C F, and mirroring makes them D A, E B and F C. The width is then 2 and the height 3, which is a quarter turn clockwise. Orientation 8 reverses the row order instead and gives C F, B E and A D.

At a realistic size, a JPEG stored as 4000 x 3000 with orientation 6 is returned today with width 4000 and height 3000. It will come back as 3000 x 4000, and rgba still holds 48,000,000 bytes. SizeAllowed is still called with the stored sides, directly after jpeg_read_header. Swapping the sides cannot change their product, so no second size check is needed after the turn.

The one thing a caller can notice is that width and height are exchanged for orientations 5 to 8 and that the pixels are rearranged for 2 to 8. The contract in the header, width x height pixels with rows top to bottom, still describes the result. For a picture without the tag, orientation stays at kAsStored and TurnUpright returns at once, leaving the buffer untouched. DecodeBmp has no orientation to report, so its call stays as it is.

Tests should use a small, non-square picture with distinct corners and run it through all eight values, for JPEG in both byte orders and for PNG with the chunk before and after the pixel data. JPEG colours need a tolerance, so large flat areas suit better than single pixels. Further cases should pin down that the values 0 and 9, a wrong type and a truncated Exif block each decode successfully with the stored dimensions. An XMP marker ahead of the Exif marker is worth a case too, because both are APP1.

@@ -3,14 +3,17 @@
  * the file and hands the bytes to DecodePicture, which picks a decoder by the leading bytes. Each
  * decoder learns the dimensions first and asks SizeAllowed before it fills the output. libjpeg and
  * libpng report errors by jumping back to a setjmp in their decoder, while stb_image returns a
- * failure.
+ * failure. The JPEG and PNG decoders also report the orientation kept in the picture's Exif data,
+ * and DecodePicture turns the finished rows upright by it.
  */
 #include "platform/picture_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -48,6 +51,120 @@
     return true;
 }
 
+// ---- orientation -------------------------------------------------------------
+
+// A camera held on its side stores the rows as its sensor reads them and notes in the Exif data
+// how the picture is to be shown. The note is a number from 1 to 8, and 1 means as stored.
+constexpr int kAsStored = 1;
+
+// The numbers of an Exif block, in the byte order that the block itself names. A number that does
+// not lie wholly inside the block reads as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    uint32_t U16(size_t at) const {
+        if (!Has(at, 2)) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t at) const {
+        if (!Has(at, 4)) return 0;
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in an Exif block that starts at its byte-order mark. A block that is damaged or
+// has no usable orientation gives kAsStored: the picture itself may still be sound.
+int OrientationOf(const uint8_t* d, size_t n) {
+    if (n < 8) return kAsStored;
+    const bool big = std::memcmp(d, "MM", 2) == 0;
+    if (!big && std::memcmp(d, "II", 2) != 0) return kAsStored;
+    const ExifBlock exif{d, n, big};
+    if (exif.U16(2) != 42) return kAsStored;
+    // The first directory: a count of entries, then 12 bytes for each of them, which hold the tag,
+    // the type, the number of values and the value.
+    const size_t directory = exif.U32(4);
+    const size_t count = exif.U16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (!exif.Has(entry, 12)) break;
+        if (exif.U16(entry) != 0x0112) continue;
+        // The orientation is one 16-bit number (type 3) at the start of the value field.
+        if (exif.U16(entry + 2) != 3 || exif.U32(entry + 4) != 1) return kAsStored;
+        const uint32_t value = exif.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// Every orientation is made of these three steps, taken in this order.
+struct Turn {
+    bool swapSides;  // rows become columns
+    bool mirror;     // each row is reversed
+    bool flip;       // the last row becomes the first
+};
+
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+// The pixel in column x of row y moves to column y of row x. The copy goes tile by tile, since
+// neighbours in a stored row end up a whole row apart.
+void SwapSides(DecodedPicture& picture) {
+    constexpr size_t kTile = 32;
+    const size_t w = static_cast<size_t>(picture.width), h = static_cast<size_t>(picture.height);
+    std::vector<uint8_t> turned(picture.rgba.size());
+    for (size_t top = 0; top < h; top += kTile) {
+        const size_t bottom = std::min(top + kTile, h);
+        for (size_t left = 0; left < w; left += kTile) {
+            const size_t right = std::min(left + kTile, w);
+            for (size_t y = top; y < bottom; ++y) {
+                const uint8_t* from = picture.rgba.data() + (y * w + left) * 4;
+                for (size_t x = left; x < right; ++x, from += 4) {
+                    std::memcpy(turned.data() + (x * h + y) * 4, from, 4);
+                }
+            }
+        }
+    }
+    picture.rgba.swap(turned);
+    std::swap(picture.width, picture.height);
+}
+
+// Only SwapSides needs a second buffer; the other two steps work in place.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+    if (orientation == kAsStored) return;
+    const Turn& turn = kTurns[orientation - 1];
+    if (turn.swapSides) SwapSides(picture);
+    // Taken after the sides may have changed places.
+    const size_t h = static_cast<size_t>(picture.height);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    uint8_t* pixels = picture.rgba.data();
+    if (turn.mirror) {
+        for (size_t y = 0; y < h; ++y) {
+            uint8_t* left = pixels + y * rowBytes;
+            uint8_t* right = left + rowBytes - 4;
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        }
+    }
+    if (turn.flip) {
+        for (size_t y = 0; y < h / 2; ++y) {
+            uint8_t* upper = pixels + y * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, pixels + (h - 1 - y) * rowBytes);
+        }
+    }
+}
+
 // ---- JPEG --------------------------------------------------------------------
 
 struct JpegError {
@@ -68,9 +185,18 @@
 
 void JpegQuiet(j_common_ptr, int) {}  // warnings of a damaged file are not printed over the screen
 
+// Other metadata, such as XMP, uses the same marker as Exif, so the signature decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) == 0) return OrientationOf(m->data + 6, m->data_length - 6);
+    }
+    return kAsStored;
+}
+
 // Only plain data lives across the jump: the rows are written into out,
-// which the caller owns.
-bool DecodeJpeg(const uint8_t* data, size_t size, DecodedPicture& out, std::string& error) {
+// which the caller owns, as it does orientation.
+bool DecodeJpeg(const uint8_t* data, size_t size, DecodedPicture& out, int& orientation, std::string& error) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -87,6 +213,8 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = 256L * 1024 * 1024;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops the Exif marker unless it is told beforehand to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!SizeAllowed(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
@@ -106,6 +234,8 @@
         JSAMPROW row = out.rgba.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(out.width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Read before jpeg_finish_decompress, which frees the saved markers.
+    orientation = JpegOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -140,7 +270,18 @@
 
 void PngQuiet(png_structp, png_const_charp) {}
 
-bool DecodePng(const uint8_t* data, size_t size, DecodedPicture& out, std::string& error) {
+// The eXIf chunk starts at the byte-order mark, without the signature that a JPEG file has. A
+// libpng built without that chunk leaves the picture as stored.
+int PngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif) return OrientationOf(exif, length);
+#endif
+    return kAsStored;
+}
+
+bool DecodePng(const uint8_t* data, size_t size, DecodedPicture& out, int& orientation, std::string& error) {
     PngSource src{data, size, 0, ""};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngFail, PngQuiet);
     if (!png) {
@@ -189,7 +330,9 @@
     // passes. They point into out.rgba, which must not be resized until the reading is done.
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.rgba.data() + static_cast<size_t>(y) * w * 4;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // The eXIf chunk may also follow the pixels, so info collects what comes after them too.
+    png_read_end(png, info);
+    orientation = PngOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -232,16 +375,22 @@
 bool DecodePicture(const uint8_t* data, size_t size, DecodedPicture& out, std::string& error) {
     out = DecodedPicture{};
     bool ok = false;
+    int orientation = kAsStored;  // a BMP file has none to report
     switch (KindOf(data, size)) {
-        case Kind::Jpeg: ok = DecodeJpeg(data, size, out, error); break;
-        case Kind::Png: ok = DecodePng(data, size, out, error); break;
+        case Kind::Jpeg: ok = DecodeJpeg(data, size, out, orientation, error); break;
+        case Kind::Png: ok = DecodePng(data, size, out, orientation, error); break;
         case Kind::Bmp: ok = DecodeBmp(data, size, out, error); break;
         case Kind::Unknown: error = "the file is not a JPEG, PNG or BMP picture"; break;
     }
     // A decoder that fails midway may have set the size and some rows already; the caller gets an
     // empty picture instead.
-    if (!ok) out = DecodedPicture{};
-    return ok;
+    if (!ok) {
+        out = DecodedPicture{};
+        return false;
+    }
+    // Done here, when the decoder has released its library's memory.
+    TurnUpright(out, orientation);
+    return true;
 }
 
 bool LoadPictureFile(std::string_view path, DecodedPicture& out, std::string& error) {
